In the Environment Booleans test, the same steps for setting TAMRUN_TEST_SWITCH and asking for_check_env_name about it are written out twice. Accepted and rejected values are mixed in one table, and the length check computes its expected answer from the loop variable. Make it readable at a glance which values count as true and which as false. Every value and length checked today must stay checked.

The Booleans test does one thing repeatedly: it puts a value into TAMRUN_TEST_SWITCH and compares the answer of for_check_env_name with an expectation. Today that pair of calls stands once in the loop over rows and again in the loop over lengths, and the variable's name is spelled out in each call, including the unsetenv and the check after it. A misspelling in one of those literals would make the test set one variable and read another, so I want the name to exist in one place.

The table has a second awkwardness. It holds 18 rows, and the expected 1 or 0 sits beside each value, with true and false rows interleaved: "10" is followed by "1a", and "1" and "0001" stand between "1 " and "+1". The answer takes only two values, so a struct with an answer field is more machinery than the data needs. Two lists, one expected to give 1 and one expected to give 0, state the rule directly. The length loop is a similar case: it runs over exactly two lengths and derives the expectation from length == 260, so the reader has to evaluate the comparison to learn what is expected of each.

I add a small helper that sets the variable and returns the answer, with the name in a constant beside it. The assertion stays in the test rather than moving into the helper, because a failure then still points at the line of the test and can still print the value. I could keep the table and only extract the helper, but that would leave the interleaving, which is what makes the rule hard to see. I also consider writing the lengths in terms of kMaxEnvValue, which core/environment.h declares as 260. I keep the literals 260 and 261, because a test built on the constant would follow an accidental change of the limit instead of catching it.

For example, "yonder" has answer 1 in its row today, and afterwards it stands in the first list, where the check expects 1. "4294967296" has answer 0 today and moves to the second list, where 0 is expected. For the string of 261 letters T, length == 260 is false, which compares equal to 0, and the new line expects 0 outright. The string of 260 letters is expected to give 1 both ways.

The helper takes a std::string, so that the literals and the generated long strings go through the same path. The empty value still reaches setenv as an empty string, which is different from an unset variable, so the unset case keeps its own check after unsetenv. What I have to verify is the split itself: eight values belong in the true list and ten in the false list, which accounts for all 18 rows. The comment that begins with "From the rows" needs new wording, since there are no rows any more, while the rule it describes stays as it is.

@@ -24,6 +24,14 @@
 // A size of 2^62 bytes; the tests expect every request of this size, fresh or as a reallocation,
 // to fail with MSG_NO_MEMORY.
 constexpr i64 kImpossible = i64{1} << 62;
+
+constexpr char kSwitch[] = "TAMRUN_TEST_SWITCH";
+
+// Gives the test variable this value and returns what for_check_env_name makes of it.
+int answer_for(const std::string& value) {
+  setenv(kSwitch, value.c_str(), 1);
+  return for_check_env_name(kSwitch);
+}
 
 TEST(Heap, SizesAtTheEdge) {
   for (const i64 size : {i64{0}, i64{-1}, kImpossible}) {
@@ -118,26 +126,20 @@
 }
 
 TEST(Environment, Booleans) {
-  const struct {
-    const char* value;
-    int answer;
-  } rows[] = {{"T", 1},  {"true", 1}, {"Y", 1},    {"yes", 1},  {"yonder", 1}, {"no", 0},
-              {"F", 0},  {"", 0},     {"0000", 0}, {"10", 1},   {"1a", 0},     {"-1", 0},
-              {" 1", 0}, {"1 ", 0},   {"1", 1},    {"0001", 1}, {"+1", 0},     {"4294967296", 0}};
-  // From the rows, a value counts as true when it starts with T or Y, as in "yonder", or when the
+  // A value counts as true when it starts with T or Y, as in "yonder", or when the
   // whole text is decimal digits with a nonzero value. Signs, spaces and trailing letters give
   // false, and so does "4294967296".
-  for (const auto& row : rows) {
-    setenv("TAMRUN_TEST_SWITCH", row.value, 1);
-    EXPECT_EQ(for_check_env_name("TAMRUN_TEST_SWITCH"), row.answer) << row.value;
+  for (const char* value : {"T", "true", "Y", "yes", "yonder", "10", "1", "0001"}) {
+    EXPECT_EQ(answer_for(value), 1) << value;
   }
-  for (const size_t length : {260, 261}) {
-    setenv("TAMRUN_TEST_SWITCH", std::string(length, 'T').c_str(), 1);
-    // Exactly 260 characters are still read; 261 yields 0.
-    EXPECT_EQ(for_check_env_name("TAMRUN_TEST_SWITCH"), length == 260);
+  for (const char* value : {"no", "F", "", "0000", "1a", "-1", " 1", "1 ", "+1", "4294967296"}) {
+    EXPECT_EQ(answer_for(value), 0) << value;
   }
-  unsetenv("TAMRUN_TEST_SWITCH");
-  EXPECT_EQ(for_check_env_name("TAMRUN_TEST_SWITCH"), 0);
+  // Exactly 260 characters are still read; 261 yields 0.
+  EXPECT_EQ(answer_for(std::string(260, 'T')), 1);
+  EXPECT_EQ(answer_for(std::string(261, 'T')), 0);
+  unsetenv(kSwitch);
+  EXPECT_EQ(for_check_env_name(kSwitch), 0);
   EXPECT_EQ(for_check_env_name(nullptr), 0);
 }
 
